The recognition result page shows quantity, unit price and amount side by side, but it gives no sign when the three do not fit together. A misread digit, such as a quantity of 4 where the bill says 24, looks like any correct row, and the user has to do the arithmetic to find it. In the table with price and amount columns, rows whose quantity times unit price clearly differs from the amount should stand out by a red row number with a short explanation on hover. The sign should follow corrections as they are typed, tolerate ordinary rounding, and not block going on.

The page exists so that a person can correct what the recognition misread, yet it offers no help in finding the misread cells. In `_row` the number label gets one fixed style sheet with the `kResultV2Blue` background, whatever the row holds. In `_cell` the `typed` callback passes the text to `editCell` inside `setState` and does nothing more. Neither place compares the values of a row with each other.

The row itself already holds the evidence. A purchase bill states quantity, unit price and amount, and the third follows from the other two apart from rounding. When one digit is read wrongly, the product usually stops matching. That makes the comparison a cheap way to point at the rows that deserve a second look.

Take a row with quantity "4", price "0.90" and amount "21.60". Today its number is styled exactly like that of every other row. With the check, `resultV2Mismatch` computes 3.60, finds it 18.00 away from 21.60 and returns the product. The number then turns red, and its tooltip reads "数量 × 单价 = 3.60，与金额不符". Once the quantity is corrected to "24", the product is 21.60, the function returns an empty optional, and the number goes back to the title colour with no tooltip.

The comparison cannot be exact, because bills print rounded prices. Three pieces for 10.00 are printed with a price of 3.33, and the product is 9.99. I therefore allow half a cent of rounding on the price for every piece, plus half a cent on the amount itself, which is `(qAbs(*qty) + 1) * kResultV2HalfCent`. For quantity 3 that is 0.02, so the difference of 0.01 passes. For quantity 24 it is 0.125, so a quantity misread as 25 at 0.90 is still caught, since it moves the product by 0.90.

At the edge of that allowance, doubles would make the answer arbitrary. With quantity 1 the allowance is 0.01, and a one-cent difference between two decimal values can come out slightly above or below 0.01. A further 1e-6 settles this, so a difference of one cent is always tolerated. `qAbs` on the quantity keeps the allowance positive for a negative quantity on a return line.

The cells hold text, so the values have to be parsed first, and I want the parser to be strict. `resultV2Number` accepts an optional yuan sign, an optional minus, digits with or without thousands commas, and a fraction. "¥1,234.50" is read as 1234.5, while "1,5" is refused instead of turning into 15. The fraction may also be a bare dot, because the check runs during typing and "21." is a normal state on the way to "21.60".

If any of the three values is not a number, the row gets no sign. An absent price or amount, a blank, an emptied cell or a text such as "4瓶" says nothing about a contradiction, and marking such rows would bury the real mismatches. The explanation would not fit them either, since there is no product to name or no amount for it to contradict.

An absent quantity needs separate thought, because `_row` shows "1" in its place. If the check ignored that, a row could show 1, 5.00 and 10.00 on screen and stay unmarked, although the user sees a contradiction. I use the same substitute for the comparison and put it into `kResultV2AbsentQty`, so that the shown quantity and the compared one cannot drift apart. A quantity that is present but empty is still treated as not a number.

The check belongs to the table that has price and amount columns. `_row` already asks `hasBody()` to choose its blank for absent values, and I pass the same answer to `resultV2ShowNumber`. Without this condition, a row of the smaller table could carry a price and an amount in its data and turn red, although there is no price or amount cell to correct. The callback asks `hasBody()` again after each change, so both calls follow one rule.

For the live update I read `rows.at(index)` from the dispatcher right after `editCell`, because `editCell` sets the row's field of that kind and those values are what goes on to the matching. I refresh the number after every edited kind and do not single out three of them. A change of name or unit simply gives the same answer again, and the cost is one small comparison per change. The refresh sits inside `setState` next to the edit, so it is skipped whenever the edit is skipped. The bounds check on `_rows` covers a callback that arrives before the row has been recorded.

One consequence is that the number can be red for a moment while somebody is typing. On the way to "21.60" the amount passes through "2" and "21", and neither agrees with 24 times 0.90. I accept this, because the sign always describes the values as they stand. Waiting for the focus to leave would need another callback on two different field classes, and the mark would then lag behind what is on screen.

I considered recalculating the amount from the other two values, or stopping "下一步" on a mismatch. Both go too far. The page cannot know which of the three values is wrong, and a discounted line may legitimately have an amount below the product. Callers also rely on the amount staying as recognised: after typing 24 into the quantity, the row is expected to read "24" and still "21.60". A sign on the number changes no cell text and no data.

The number label is a good carrier because each row has one and nobody edits it. Its style sheet already sets the background, so `resultV2ShowNumber` writes the background and the text colour together in both states, and the colour does not depend on mixing a palette with a style sheet. `IColors::c_text_red()` and `IColors::c_text_title()` supply the two colours. The label's text and size stay out of it, so the row should look otherwise as before. I also give the label an object name with the zero-based index, so that a test can find it without a new accessor.

Tests should pin down the 4, 0.90 and 21.60 row with its tooltip, and the empty tooltip after the quantity becomes 24. They should also cover 3, 3.33 and 10.00 as accepted, an absent quantity with price 5.00 and amount 10.00 as marked, and a blank price as unmarked. A row in the table without price columns should stay unmarked whatever its data holds. It is worth asserting in the same cases that `rowTexts` still returns the same strings, because the sign is meant to leave the cells alone.

@@ -3,9 +3,10 @@
  * first gives the route's arguments to the dispatcher, then builds the widgets once from the
  * dispatcher's flags and rows, so the dispatcher has to be initialised before the table is built.
  * From then on edits run from a field's change callback into the dispatcher's editCell, addressed
- * by row index and column kind. The methods that return texts read the widgets, not the
- * dispatcher, so they report what is on screen. Leaving and going on both end in the dispatcher or
- * its ports.
+ * by row index and column kind. Each edit also refreshes the row's number, which is red while
+ * quantity times price does not give the amount; this is a hint only and holds nothing up. The
+ * methods that return texts read the widgets, not the dispatcher, so they report what is on
+ * screen. Leaving and going on both end in the dispatcher or its ports.
  */
 #include "ui/pages/ai/recognition/v2/ai_recognition_result_v2_page.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -122,6 +124,58 @@
 
 // Only a value that is absent gets the substitute; one that is present but empty is shown empty.
 QString resultV2Shown(const std::optional<QString> &value, const QString &absent) { return value ? *value : absent; }
+
+// What an absent quantity is shown as, and what the check of the amount counts it as.
+const QString kResultV2AbsentQty = QStringLiteral("1");
+// The most a value printed with two decimals can be off by rounding.
+constexpr double kResultV2HalfCent = 0.005;
+
+// The number a cell's text stands for: a yuan sign in front and thousands commas are allowed, any
+// other text gives none. A bare dot at the end is allowed too, as it occurs while typing.
+std::optional<double> resultV2Number(const QString &text)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^[¥￥]?\\s*(-?(?:\\d{1,3}(?:,\\d{3})+|\\d+)(?:\\.\\d*)?)$"));
+    const QRegularExpressionMatch match = shape.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString digits = match.captured(1);
+    digits.remove(QLatin1Char(','));
+    bool ok = false;
+    const double number = digits.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Quantity times price when it contradicts the row's amount; none when the three agree or when one
+// of them is not a number.
+std::optional<double> resultV2Mismatch(const AIProductFormModel &m)
+{
+    const std::optional<double> qty = resultV2Number(resultV2Shown(m.qty, kResultV2AbsentQty));
+    const std::optional<double> price = resultV2Number(m.price.value_or(QString()));
+    const std::optional<double> amount = resultV2Number(m.amount.value_or(QString()));
+    if (!qty || !price || !amount)
+        return std::nullopt;
+    const double product = *qty * *price;
+    // The price's rounding counts once per piece, the amount's once: 3 at 3.33 may well be 10.00.
+    // The last term keeps a difference right at the limit from depending on binary fractions.
+    const double slack = (qAbs(*qty) + 1) * kResultV2HalfCent + 1e-6;
+    if (qAbs(product - *amount) <= slack)
+        return std::nullopt;
+    return product;
+}
+
+// Colours a row's number and sets its explanation. Without price and amount columns there is
+// nothing the user could correct, so the number then stays plain.
+void resultV2ShowNumber(QLabel *number, const AIProductFormModel &m, bool hasPriceColumns)
+{
+    const std::optional<double> product = hasPriceColumns ? resultV2Mismatch(m) : std::nullopt;
+    const QColor color = product ? IColors::c_text_red() : IColors::c_text_title();
+    number->setStyleSheet(QStringLiteral("background: %1; color: %2;").arg(kResultV2Blue, color.name()));
+    number->setToolTip(product ? QStringLiteral("数量 × 单价 = %1，与金额不符").arg(QString::number(*product, 'f', 2))
+                               : QString());
+}
 
 } // namespace
 
@@ -322,10 +376,13 @@
     r.number = resultV2Fixed(QString::number(index + 1), w);
     r.number->setFixedWidth(kNumberColumnWidth);
     r.number->setAttribute(Qt::WA_StyledBackground);
-    r.number->setStyleSheet(QStringLiteral("background: %1;").arg(kResultV2Blue));
+    // Counts from 0, like the names of the cells.
+    r.number->setObjectName(QStringLiteral("aiResultV2Number_%1").arg(index));
     row->addWidget(r.number);
     const AIProductFormModel &m = _dispatcher->rows.at(index);
     const bool header = _dispatcher->hasBody();
+    // A misread row is marked from the start, before anything is edited.
+    resultV2ShowNumber(r.number, m, header);
     // Absent values: a quantity reads 1; in the header table the other cells hold one blank.
     const QString blank = header ? QStringLiteral(" ") : QString();
     // Traced for a row with nothing but the name "A": the header table's fields get "A", "1", " ",
@@ -336,7 +393,7 @@
         QString text;
         switch (kind) {
         case TouchRowWhere::name: text = m.product_name.value_or(QString()); break;
-        case TouchRowWhere::qty: text = resultV2Shown(m.qty, QStringLiteral("1")); break;
+        case TouchRowWhere::qty: text = resultV2Shown(m.qty, kResultV2AbsentQty); break;
         case TouchRowWhere::unit: text = resultV2Shown(m.unit_name, blank); break;
         case TouchRowWhere::pirce: text = resultV2Shown(m.price, blank); break;
         case TouchRowWhere::amount: text = resultV2Shown(m.amount, blank); break;
@@ -362,7 +419,14 @@
             return;
         // The edit runs inside setState, so the page's state handling sees the change to the
         // dispatcher's data.
-        self->setState([&] { self->_dispatcher->editCell(index, kind, t); });
+        self->setState([&] {
+            AIResultV2Dispatcher *dispatcher = self->_dispatcher;
+            dispatcher->editCell(index, kind, t);
+            // Checked after every kind of edit; a new name or unit just gives the same answer.
+            // The row is recorded only after its cells are made, hence the bound.
+            if (index < self->_rows.size())
+                resultV2ShowNumber(self->_rows.at(index).number, dispatcher->rows.at(index), dispatcher->hasBody());
+        });
     };
     // The quantity alone gets the number field; unit, price and amount are edited as plain text,
     // like the name.
